When several lines longer than a chunk are in flight together, the scan keeps the memory of one finished line's buffer so that a later long line can reuse it. Depending on the order in which the lines finish, the next long line may instead get an entry with no memory. It then grows a buffer from zero while the kept one sits idle, possibly for the rest of the run. Whenever memory is being kept, the next long line should start in it. There should still be at most one such buffer, the larger one should win, and scan results must not change.

The comment on `free_long_lines_` says that only one of the free long lines keeps its memory, because lines longer than a chunk mostly come one at a time. That memory is only worth keeping if the next long line actually gets it. `release_long_line` and `take_long_line` do not agree on which entry of the list holds it, so in some orders the memory is held for nothing.

`release_long_line` walks the free lines, compares each capacity with that of the line being released, and resets the smaller of the two. It then pushes the released line at the back, whether or not that line was the one reset. `take_long_line` simply pops the back. So if the released line is the one that lost its memory, the next taker gets the empty entry, and the entry with the memory stays further forward in the list.

Take two long lines X and Y in flight together, each with a capacity of 8 MiB, with X released first. The list is then X alone. When Y is released, the test `free->bytes.capacity() < line.bytes.capacity()` compares 8 with 8 and is false, so `smaller` is Y and Y is reset. The list is now X with 8 MiB, then Y with 0. The next long line pops Y and starts from a capacity of 0, while X's 8 MiB sits unused and still counts in `long_capacity_`.

The state also tends to persist. If that next line grows to 8 MiB again and is released, it is compared with X, loses the tie, is reset and goes to the back once more. Every later line that comes alone and does not outgrow X repeats the cycle: it maps and grows a buffer, then gives it back, beside an idle one of sufficient size. Only a line larger than X, or a second line taken while the first is still out, breaks the pattern. If the sizes are 4 MiB for X and 8 MiB for Y, the present code happens to work, because X is reset and Y lands at the back with its memory.

The fix I prefer is to stop tying the kept memory to a particular free line. A `PageBuffer` can be moved, so the scan can hold the spare memory in a member of its own, and every free `LongLine` is then an empty shell. It no longer matters which shell is popped, because the taker receives the spare buffer separately. The member is shared state like the free list, so it is only touched under `mutex_`, which both functions already hold.

I could instead keep the list and maintain an order in which the entry with memory is always last, inserting an emptied line before it. That is a smaller change, but it leaves a rule about positions that both functions must respect without either one stating it. Searching for the largest capacity in `take_long_line` would also work, yet it means a scan of the list for something that is known at release time. A separate member makes the rule visible in the data.

With the spare member, the first example goes as follows. Releasing X compares 8 with 0, so X's memory becomes the spare. Releasing Y compares 8 with 8, which is not greater, so Y's memory goes back to the system and the spare stays at 8 MiB. The next long line takes either shell and starts with a capacity of 8 MiB. With 4 MiB for X and 8 MiB for Y, Y's buffer replaces X's as the spare and X's 4 MiB is given back, so the larger one still wins.

The accounting needs care, because `long_capacity_` covers all these buffers. Handing the spare to a line moves memory between two places that are both counted, so the total must not change there. On release, only the capacity that is really given back may be subtracted, which is whatever remains in the line after the possible swap. I use `std::swap` in both directions: a free line's buffer is empty, so swapping on take leaves the spare empty without relying on what a move assignment leaves behind. If a second line is taken while the first holds the memory, it gets an empty buffer and still never waits.

Creating a new line can throw when memory runs out, so the new entry should be in place before the spare is moved into it. If I put the new line into the free list first and then take from the list in one common path, both cases share the same hand-over. The size is already set to 0 on release, so a larger starting capacity does not make old bytes part of the new line.

Tests should pin down that a dump with several long lines, close enough together to overlap across parsing threads, gives the same table as a scan without parsing threads. `ScanStats::peak_buffer_bytes` is useful as an upper bound, but it cannot reliably tell the two behaviours apart, since two overlapping lines already reach the sum of two buffers. Whether two lines overlap also depends on how the threads interleave, so I would not assert an exact peak. The comments that describe the free lines as holding the memory have to change too.

@@ -71,8 +71,9 @@
 //
 // A line that outgrows a chunk is gathered in a buffer of its own, chunk by chunk in order,
 // and swept as it is gathered; the thread of the chunk it ends in parses it like any other
-// line. Each such line has a buffer of its own, taken from a pool without waiting, so a chunk
-// never waits for a buffer that a line elsewhere in the dump holds.
+// line. Each such line has a buffer of its own, taken without waiting, so a chunk never waits
+// for a buffer that a line elsewhere in the dump holds. Of the buffers no longer in use, the
+// memory of the largest is kept, and the next such line starts in it.
 //
 // A slot has one owner at a time, handed over under the mutex. A chunk publishes its carry
 // as soon as it is read, so that the next chunk can begin while it parses, and its buffer is
@@ -117,7 +118,7 @@
   // on into, in turn, then to the chunk that it ends in, until that chunk is applied.
   struct LongLine {
     explicit LongLine(const RowPatterns& patterns) : sweep(patterns) {}
-    PageBuffer bytes;
+    PageBuffer bytes;  // empty while the line is free: spare_long_bytes_ keeps the memory
     size_t size = 0;
     LongLineSweep sweep;
   };
@@ -240,11 +241,14 @@
   std::exception_ptr failure_exception_;
   bool end_seen_ = false;  // a chunk with the end of the dump has been processed
   bool stopping_ = false;
-  // Every long line's buffer made so far, and those free again. Of the free ones only one
-  // keeps its memory: lines longer than a chunk mostly come one at a time.
+  // Every long line made so far, and those free again, which hold no memory.
   std::vector<std::unique_ptr<LongLine>> long_lines_;
   std::vector<LongLine*> free_long_lines_;
-  size_t long_capacity_ = 0;  // the capacity of all their buffers
+  // The largest buffer out of use, apart from the free lines, so that the next line taken
+  // starts in it whichever of them it is. One is enough: lines longer than a chunk mostly
+  // come one at a time.
+  PageBuffer spare_long_bytes_;
+  size_t long_capacity_ = 0;  // the capacity of all the lines' buffers and of the spare one
 
   std::vector<std::jthread> threads_;  // last: joined before the rest is destroyed
 };
@@ -637,27 +641,32 @@
   if (s.carry_state == CarryState::kPending) s.carry_state = CarryState::kEnd;
 }
 
-// An empty long line, from the free ones where there is one: never a wait.
+// An empty long line, from the free ones where there is one, with the spare buffer's memory
+// where there is any: never a wait.
 Scan::LongLine& Scan::take_long_line() {
   std::lock_guard lock(mutex_);
-  if (!free_long_lines_.empty()) {
-    LongLine* line = free_long_lines_.back();
-    free_long_lines_.pop_back();
-    return *line;
-  }
-  long_lines_.push_back(std::make_unique<LongLine>(patterns_));
-  return *long_lines_.back();
-}
-
-// `line` is free again. Of the free lines only the one with the largest buffer keeps it.
+  if (free_long_lines_.empty()) {
+    long_lines_.push_back(std::make_unique<LongLine>(patterns_));
+    free_long_lines_.push_back(long_lines_.back().get());
+  }
+  LongLine& line = *free_long_lines_.back();
+  free_long_lines_.pop_back();
+  // A free line's buffer is empty, so this leaves no spare one; long_capacity_ counts the
+  // memory in either place.
+  std::swap(line.bytes, spare_long_bytes_);
+  return line;
+}
+
+// `line` is free again. The larger of its buffer and the spare one is kept as the spare; the
+// memory of the other goes back to the system.
 void Scan::release_long_line(LongLine& line) {
   std::lock_guard lock(mutex_);
   line.size = 0;
-  for (LongLine* free : free_long_lines_) {
-    LongLine& smaller = free->bytes.capacity() < line.bytes.capacity() ? *free : line;
-    long_capacity_ -= smaller.bytes.capacity();
-    smaller.bytes.reset();
-  }
+  if (line.bytes.capacity() > spare_long_bytes_.capacity()) {
+    std::swap(line.bytes, spare_long_bytes_);
+  }
+  long_capacity_ -= line.bytes.capacity();
+  line.bytes.reset();
   free_long_lines_.push_back(&line);
 }
 
